`validate` accepts a project folder that holds only one of `ParGen.xml` and `S7_Protocol.xml`. It then checks default parameters or an empty rule set without saying so, and can exit 0. Similarly, when `ParGen.xml` lacks a usable `PROFINET_NB_IN` or `PROFINET_NB_OUT`, the parameter check sees the default, while the rules of that list are checked against 0 bytes and refused for no apparent reason. In these cases `validate` should warn on stderr, with or without `--all`, and say what was checked instead. Stdout and the exit codes must stay as they are.

The folder test in `Cmd_Validate` is weaker than its comment suggests. `holdsProjectFiles` is satisfied when the folder holds `ParGen.xml` or `S7_Protocol.xml`, so a project with one of them missing goes on to the checks. The comment says the command returns 1 when the folder "lacks the project files", which reads as if both were required. I want to correct that wording, because the gap begins there.

The readers are tolerant by design. `Load_S7_Protocol` leaves the two lists untouched when its file does not exist, and they start as fresh rules, so no rule is in use. `Read_ParGen_For_Window` returns its defaults for a missing file, and `Load_Position_Limits` returns 1500 for each area. None of these is a failure, so the `fail(..., 2)` path after loading is not taken. That tolerance suits an editor opening a new project, but it misleads someone who runs a checker and relies on its answer.

Take a folder with a sound `ParGen.xml` and no `S7_Protocol.xml`, checked without `--all`. Today the parameters pass, `Controllo_dati` finds nothing to refuse, and the command exits 0 with no output. A script cannot tell this from a project whose rules were all examined. With the change the exit code is still 0, but stderr carries a line with the path of `S7_Protocol.xml`, saying that the file does not exist and that no rule is checked.

The second case is subtler, because the file exists but one byte count is missing. The two `ParGen.xml` readers disagree about it: the window's reader substitutes 244, while `Load_Position_Limits` yields 0. `Controllo_Dati` therefore has nothing to object to in that parameter, and the rule check then works with an area of 0 bytes. The user sees faults about Position although the real cause is in the other file.

For example, take a `ParGen.xml` without `PROFINET_NB_IN` and one enabled read rule at Position 0. Today the parameter passes as 244 and the rule is refused against a limit of 0, probably with a message that gives -1 as the highest position. With the change the same fault and exit code follow, but a stderr line comes first. It names `PROFINET_NB_IN` and says that the parameter is checked as 244 while enabled Read rules are checked against 0 bytes.

I considered making a missing file a fault, or tightening the folder test so that both files are required. Either would change exit codes that scripts may depend on, and the command is meant to judge a project as the two windows do on OK. I also considered using 244 as the rule limit when the count is missing, but then `validate` could accept rules that the editor refuses. A warning keeps the verdict and explains it, and stderr is already where this command puts whatever does not set the exit code.

The warnings have to appear without `--all` as well. Most warnings of this command are skipped in that mode, but `Warn_Rules_After_End` already runs before the modes part, and the silent exit 0 is most harmful in the short mode. I place the missing-file warnings just before that call, after both loads have succeeded. A file that cannot be read still ends with its own error and exit 2, without a warning in front of it.

The byte-count warning belongs later, after the parameter check and just before the rules are checked. Without `--all` a parameter fault ends the command before any rule is looked at, so an earlier line claiming that rules are checked against 0 bytes would be false. I also limit it to lists with at least one rule in use, since a missing `PROFINET_NB_OUT` has no effect on an empty write list.

The condition needs care with a count that really is 0 or is not a number. I compare the limit with the text the parameter check saw, and warn only when the limit is 0 and that text reads as a positive number. A literal 0 gives the same value on both sides, and a text such as "abc" does not convert to a positive number, so both stay with `Controllo_Dati` alone. When `ParGen.xml` is missing altogether the limits are 1500, so the two kinds of warning do not overlap. The path, the element name and the checked text go into one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should cover each file missing in turn, with and without `--all`, and pin the stderr line together with unchanged stdout and exit code. For the counts, one test should omit `PROFINET_NB_IN` with a read rule in use and expect the warning, and another should omit `PROFINET_NB_OUT` with no write rules and expect none. A complete project should produce none of these lines. Existing tests that compare stderr for an incomplete project still have to be checked, since they would see the additional text.

@@ -4,7 +4,9 @@
  * Without --all it prints only the first fault's text and exits 1, or exits 0 when none is found.
  * With --all every fault is printed as tab-separated fields on stdout. Rows lacking an Enable
  * attribute, texts outside the editor's lists, map conflicts and clipped rules go to stderr as
- * warnings. Only faults set the exit code.
+ * warnings. With or without --all, stderr also names a project file that does not exist and a byte
+ * count of ParGen.xml that the rule check takes as 0 for want of a value, and says what is checked
+ * instead. Only faults set the exit code.
  */
 #include "app/ConfigWorkspace.h"
 #include "cli/CliArgs.h"
@@ -20,6 +22,46 @@
 #include "texts/TextTable.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The readers take a missing file as a new project: default parameters and 1500 bytes per area
+// without ParGen.xml, no rules without S7_Protocol.xml. One line on stderr per missing file.
+void Warn_Missing_Project_Files(CliIo &io, const QString &parGenFile, const QString &s7File,
+                                const PositionLimits &limits)
+{
+    if (!QFileInfo::exists(parGenFile)) {
+        io.errln(QStringLiteral("warning: %1 does not exist: the default parameters are checked, and the rules "
+                                "against %2 bytes in and %3 bytes out")
+                     .arg(QDir::toNativeSeparators(parGenFile), QString::number(limits.NByte_IN),
+                          QString::number(limits.NByte_OUT)));
+    }
+    if (!QFileInfo::exists(s7File))
+        io.errln(QStringLiteral("warning: %1 does not exist: no rule is checked").arg(QDir::toNativeSeparators(s7File)));
+}
+
+// A byte count missing from ParGen.xml reads as its default in the parameter check but as 0 in the
+// rule check, which then refuses the list's rules. One line on stderr per such count whose list has
+// rules in use; a count that is 0 or no number in both readings is left to the parameter check.
+void Warn_Missing_Byte_Counts(CliIo &io, const QString &parGenFile, const CommParams &params,
+                              const PositionLimits &limits, const S7RuleList &read, const S7RuleList &write)
+{
+    for (const S7Rule::List list : {S7Rule::List::Read, S7Rule::List::Write}) {
+        const bool isRead = list == S7Rule::List::Read;
+        const CommParams::Field field = isRead ? CommParams::PROFINET_NB_IN : CommParams::PROFINET_NB_OUT;
+        const int limit = isRead ? limits.NByte_IN : limits.NByte_OUT;
+        const QString &checked = params.texts[field];
+        if (limit != 0 || checked.toInt() <= 0 || Rules_In_Use(isRead ? read : write) == 0)
+            continue;
+        io.errln(QStringLiteral("warning: %1 has no usable %2: the parameter is checked as %3, but enabled %4 rules "
+                                "are checked against 0 bytes")
+                     .arg(QDir::toNativeSeparators(parGenFile), CommParams::elementName(field), checked,
+                          List_Name(list)));
+    }
+}
+
+} // namespace
 
 // Checks a project as the two windows do on OK. Both files are loaded first, so that a file
 // that cannot be read (exit 2) is reported before any fault (exit 1).
@@ -33,7 +75,8 @@
         return kUsageExit;
     const QString projectDir = parsed->positional.first();
     // The folder checks come first and have their own exit codes: 2 when the folder test fails, 1
-    // when it lacks the project files.
+    // when it holds neither project file. One of the two is enough to go on; the missing one is
+    // named on stderr after loading.
     if (!command.isProjectFolder(projectDir))
         return 2;
     if (!command.holdsProjectFiles(projectDir))
@@ -58,6 +101,8 @@
     // branch.
     if (const auto loadError = Load_S7_Protocol(s7File, read, write, RowsPast512::Ignore, &notes))
         return command.fail(*loadError, 2);
+    // Only now, so that a file that cannot be read is answered with its error alone.
+    Warn_Missing_Project_Files(io, parGenFile, s7File, limits);
     Warn_Rules_After_End(io, QDir::toNativeSeparators(s7File), read, write);
 
     TextTable texts;
@@ -74,6 +119,8 @@
         io.println(QStringLiteral("ParGen\t%1\t%2").arg(CommParams::elementName(fault->field), texts.text(fault->textId)));
         faulty = true;
     }
+    // Said in both modes, right before the rule faults that it explains.
+    Warn_Missing_Byte_Counts(io, parGenFile, params, limits, read, write);
     if (!all) {
         // Without --all only the first rule fault is printed, and the warnings further down are
         // skipped.
